Object and material searches treat the typed text as one unbroken string. Searching for "chair wooden" misses an object named "Wooden chair", "oak dark" misses the material "oak_dark", and a trailing space after a word can empty the results.

When the text has several words separated by spaces, an item should also be found if each word matches it, in any order. For objects, each word may match by name or by tag. Extra spaces should not matter. Everything found today must still be found, single-word and empty searches must give the same results, and hits must stay in catalogue order.

Both searches reduce the typed text to a single key and look for that key as one substring. In getObjectsBySearch the key comes from utilities::searchKey, and an object is kept when mObjectSearchKeys[o].find(key) succeeds or when the object carries the one tag that findTag(key) returns. In getMaterialsBySearch the key is the lower-cased text, and mMaterialSearchKeys[m].find(pattern) is the whole test. A space is therefore an ordinary character that has to occur at exactly that position in the compared key.

That is the cause of the problem. People type words in the order they think of them, while a catalogue name has one fixed order. Material ids make it worse, because they join their parts with an underscore, as oak_dark does, so a text with a space in it can hardly match an id at all.

Take an object whose name key is "wooden chair" and the text "chair wooden". Today find returns npos, and findTag("chair wooden") gives null unless some tag happens to begin with that phrase, so the object is dropped. With the new lines the whole text still fails, but the words "chair" and "wooden" are then tried separately, both occur in the name key, and the object is kept.

For materials, take the search key "oak_dark". The text "Oak dark" becomes "oak dark", which is not a substring of that key, so the present loop skips the material. Under the new lines the words are "oak" and "dark", and each of them is found in "oak_dark". The text "oak " with a trailing space also fails on this key today. It now yields the single word "oak", which matches.

The simplest approach would be to replace the whole-text test with a word test, but that would lose hits. A tag name may itself contain a space. If the tags include both "garden bench" and "garden chair", the text "garden chair" names the second one as a whole, whereas the word "garden" on its own resolves to the first tag that begins with it, which is "garden bench". An object carrying only the "garden chair" tag could then disappear from the results. So I try the whole text first, exactly as today, and use the words only when that fails. The new results always contain the old ones.

Each word of an object search gets its own tag through findTag, under the same rule that applies to the whole text. This lets one word match by name and another by tag: a text that combines a colour from the name with a keyword from the tags finds the object, although neither source holds the complete text. Requiring all the words to match by name, or all of them by tag, would be an artificial limit that a user could not guess.

I require every word to match, not just one. With an "any word" rule, adding a word would widen the list, and since the hits are sorted by catalogue order and not by relevance, the good ones would be scattered among the weak ones. With "every word", each further word narrows the word matches, which is what someone typing more text expects.

A text of spaces alone needs care. Cutting it produces no words, and std::all_of returns true for an empty range, so a careless version would return every item of the searched categories. matchesQuery therefore checks that the word list is not empty before it calls std::all_of. Such a text keeps today's behaviour, where the spaces themselves have to occur in the key. The truly empty text is different: it is found in every key by the whole-text test, so it still returns everything in the searched categories.

A text without any space needs no second attempt, because its only word is the text itself. makeQuery leaves the word list empty in that case, so a single-word search performs one comparison per item, as it does now, and gives the same result. This matters because the search loop visits each object of the catalogue, and repeating a failed comparison for most of them would be wasted work.

I split the key after it has been normalised, not the raw text. For objects this means that searchKey has already applied its compatibility decomposition, so a no-break space in the typed text probably arrives as an ordinary space and separates words too. For materials only the case is lowered, so only the plain space separates words. utilities::split keeps empty elements, which is why the new code skips them. That step is what makes leading, trailing and repeated spaces harmless.

The two searches differ in what a term may match but not in how the whole text and its words are combined. I put that combination into one small template that takes the per-term test as a callable, so the rule and its empty-list check exist once. The object search passes a test on name and tag, and the material search passes a test on the key alone. Both use the same term type, whose tag simply stays null for materials. Material searches thus go on ignoring tags, and an accented word is still compared byte for byte.

The category filter still runs before any text comparison, and the sorting after the loops is not touched. Hits that only the words produce go into the same result vector as the others and take their place by mFurnishingOrder or alderOrder. I considered putting whole-text hits first, but that would change the order that existing searches return, and the browser probably relies on catalogue order.

One consequence is worth knowing. A very short word is a weak filter, since a single letter occurs in many names and findTag also accepts it as a tag prefix. That is already true of a one-letter search today, so I prefer the consistent rule to a minimum word length, which would silently ignore part of what was typed. The declaration of getObjectsBySearch also describes the text only as a whole. That description stays true but is no longer complete, so it deserves a sentence about words when the header is next changed.

Tests should pin down reversed words for an object name, a text with one word from the name and one from a tag, and "oak dark" finding oak_dark but not plain oak. They should also check that a text in which one word matches nothing finds nothing, unless the text as a whole matches. Further cases are a trailing space, doubled spaces, and a text of spaces alone, which must not return the full list. A tag whose name contains a space guards the whole-text attempt. The existing checks for "", "oak", "OAK" and "chêne" contain no space, so they cover the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Searches objects and materials by text, and looks up tags and single materials. A search narrows
- * the catalogue to a root and its visible sub-categories, compares the text with search keys kept
- * in step with mObjects and mMaterials, and sorts the hits by their order in the catalogue. Tag
- * look-ups need mTags sorted by searchKey, because they use a binary search on prefixes. A
- * material id that the catalogue does not know is tried as a picture in the imported-textures
- * folder.
+ * the catalogue to a root and its visible sub-categories, compares the text, first whole and then
+ * word by word, with search keys kept in step with mObjects and mMaterials, and sorts the hits by
+ * their order in the catalogue. Tag look-ups need mTags sorted by searchKey, because they use a
+ * binary search on prefixes. A material id that the catalogue does not know is tried as a picture
+ * in the imported-textures folder.
  */
 #include "Core/DatabaseManager/DatabaseManager.h"
 
@@ -16,6 +16,7 @@
 #include "Utilities/StringUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core
 {
@@ -46,6 +47,47 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A searched text or one word of it, in the form of the keys that it is compared with, and the tag
+// that it names. The tag stays null when there is none or when the search does not consult tags.
+struct SearchTerm
+{
+    std::string key;
+    const TagInformation* tag = nullptr;
+};
+
+// The whole text is kept beside its words, because a name or a tag may itself hold spaces. The
+// words are filled only when the text has a space: otherwise the text is its own single word.
+struct SearchQuery
+{
+    SearchTerm whole;
+    std::vector<SearchTerm> words;
+};
+
+// Cuts a key at its spaces. Leading, trailing and repeated spaces give no word, so a key of
+// spaces alone has none.
+SearchQuery makeQuery(const std::string& key)
+{
+    SearchQuery query;
+    query.whole.key = key;
+    if (key.find(' ') == std::string::npos)
+        return query;
+    for (std::string& word : utilities::split(key, " "))
+        if (!word.empty())
+            query.words.push_back(SearchTerm{std::move(word), nullptr});
+    return query;
+}
+
+// True when the whole text matches or, failing that, when every one of its words does. matches
+// takes a SearchTerm and tests it against one item of the catalogue.
+template <typename Matches>
+bool matchesQuery(const SearchQuery& query, const Matches& matches)
+{
+    if (matches(query.whole))
+        return true;
+    // std::all_of accepts an empty list, which would make a text of spaces alone match every item.
+    return !query.words.empty() && std::all_of(query.words.begin(), query.words.end(), matches);
+}
+
 // The first tag whose search key, cut to the key's length, is not below the key.
 std::vector<TagInformation>::const_iterator lowerTag(const std::vector<TagInformation>& tags,
                                                      const std::string& key)
@@ -59,14 +101,17 @@
 }
 } // namespace
 
-// An object matches when its name key contains the searched key anywhere, or when it carries the
-// first tag whose key begins with it. An empty key is found in every name, so it returns all
-// objects of the searched categories.
+// A term matches an object when the object's name key contains the term anywhere, or when the
+// object carries the first tag whose key begins with the term. The object is a hit when the whole
+// text matches or when every word does, and one word may match by name while another matches by
+// tag. An empty key is found in every name, so it returns all objects of the searched categories.
 std::vector<ObjectInformation*> DatabaseManager::getObjectsBySearch(const std::string& text,
                                                                     const std::string& root)
 {
-    const std::string key = utilities::searchKey(text);
-    const TagInformation* tag = findTag(key);
+    SearchQuery query = makeQuery(utilities::searchKey(text));
+    query.whole.tag = findTag(query.whole.key);
+    for (SearchTerm& word : query.words)
+        word.tag = findTag(word.key);
     const std::vector<std::string> categories = searchedCategories(*this, root, "objects");
     std::vector<ObjectInformation*> result;
     for (size_t o = 0; o < mObjects.size(); ++o)
@@ -76,10 +121,15 @@
             continue;
         // mObjectSearchKeys runs parallel to mObjects: a change to one without the other would
         // match objects by another object's name.
-        const bool byName = mObjectSearchKeys[o].find(key) != std::string::npos;
-        // The binary search needs the object's own mTags to be sorted.
-        const bool byTag = tag && std::binary_search(object->mTags.begin(), object->mTags.end(), tag->key);
-        if (byName || byTag)
+        const std::string& nameKey = mObjectSearchKeys[o];
+        const bool matched = matchesQuery(query, [object, &nameKey](const SearchTerm& term) {
+            const bool byName = nameKey.find(term.key) != std::string::npos;
+            // The binary search needs the object's own mTags to be sorted.
+            const bool byTag =
+                term.tag && std::binary_search(object->mTags.begin(), object->mTags.end(), term.tag->key);
+            return byName || byTag;
+        });
+        if (matched)
             result.push_back(object);
     }
     const bool byFurnishing = isCategoryUnder(root, "furnishings");
@@ -92,16 +142,26 @@
 }
 
 // Unlike the object search, this one only lowers the case of the text and does not consult tags.
+// The words of a text may stand anywhere in the material's key, in any order, so "dark oak" finds
+// "oak_dark".
 std::vector<MaterialInformation*> DatabaseManager::getMaterialsBySearch(const std::string& text,
                                                                         const std::string& root)
 {
     const std::vector<std::string> categories = searchedCategories(*this, root, "materials");
-    const std::string pattern = utilities::toLower(text);
+    const SearchQuery query = makeQuery(utilities::toLower(text));
     std::vector<MaterialInformation*> result;
     for (size_t m = 0; m < mMaterials.size(); ++m)
-        if (contains(categories, mMaterials[m].mCategoryId) &&
-            mMaterialSearchKeys[m].find(pattern) != std::string::npos)
+    {
+        if (!contains(categories, mMaterials[m].mCategoryId))
+            continue;
+        // mMaterialSearchKeys runs parallel to mMaterials.
+        const std::string& materialKey = mMaterialSearchKeys[m];
+        const bool matched = matchesQuery(query, [&materialKey](const SearchTerm& term) {
+            return materialKey.find(term.key) != std::string::npos;
+        });
+        if (matched)
             result.push_back(&mMaterials[m]);
+    }
     std::stable_sort(result.begin(), result.end(), [](const MaterialInformation* a, const MaterialInformation* b) {
         return a->alderOrder < b->alderOrder;
     });
